The tests for the FileManager1 bus name repeat their own plumbing. The same synchronous call to the bus daemon is written out in two places, with the same addresses and the same timeout. The steps that start a browser and wait until its name is owned appear in three tests, and one of them words the wait differently. Someone changing either has to find each copy and keep them in step. Please have each of these stated once, with the tests checking exactly what they check today and a start-up failure still saying which wait ran out.

There are two separate pieces of repetition here, and both concern the bus name. The first is the call to the bus daemon. `name_owner` gets the session connection, calls `GetNameOwner` on `org.freedesktop.DBus` with a 5000 ms timeout, and unpacks a string. The queue check in the second test does the same thing inside a lambda, except that the method is `ListQueuedOwners` and the reply type is `(as)`.

The second piece is the start of a test. Three tests start a browser, assert that its construction finishes, and then assert that the bus shows an owner for `ULVO_FM_FILE_MANAGER1_NAME`. Two of them do the last step through `await_bus_name`. The first test writes the same `pump_until` by hand, because `await_bus_name` is defined further down, next to the dialog code, where the first test cannot use it.

None of this is wrong today. The cost is in maintenance: a different timeout for daemon calls, or a different condition for "the service is ready", has to be made in several places, and a missed copy still compiles. The comment explaining why the wait exists, namely that the browser claims the name after construction, also stands at only one of the three copies.

For the daemon call I want one function that takes what really differs: the method, the bus name and the expected reply type. `ask_bus_daemon` does that and returns the reply as a `GVariant`, or `nullptr` on an error. The caller unpacks and releases the reply, since a string and an array need different unpacking. Pulling the unpacking into the shared function as well would need a flag or a template, which is more machinery than two callers justify.

`name_owner` then keeps its contract. A missing reply still gives an empty string, and the owner is still copied out before the reply is released, which matters because the `&s` format only borrows the string. Its callers compare the result with an empty string or with another owner, so nothing about them has to move.

The queue check becomes `queued_owners`, which returns the number of entries in the array. On an error the present lambda returns false. The new function returns 0, and the condition `queued_owners(...) == 2` is then false too, so the wait keeps polling in the same situations as before.

With values: while the fake service holds the name and the browser's request has not arrived, the daemon lists one entry. The present lambda computes `queued` as 1 and answers false, and the new condition compares 1 with 2 and is also false. Once the browser waits behind the holder, the array has two entries, and both forms end the wait successfully.

One small difference is the lifetime of the connection. The present test takes a reference before the polling starts and drops it afterwards, while `ask_bus_daemon` takes and drops one for each call. `g_bus_get_sync` hands out the shared session connection, and `name_owner` already works this way when it is polled. At worst a poll has to open the connection again, and that does not change what the daemon answers about the name.

For the start-up steps I considered only moving `await_bus_name` up so that the first test could use it. That would remove one hand-written wait but leave the three-step sequence in three tests, along with the knowledge that the name comes after construction. Since all three tests want a browser that is ready to be called, a single `start_serving_browser` fits better. It also leaves `await_bus_name` without a caller, so that function can go.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from a void function. Using only `EXPECT_TRUE` and returning the browser regardless would let a test run on against a service that never came up, and every later call would then fail as well. So the helper records an `ADD_FAILURE` and returns `nullptr`, and each test stops at `ASSERT_NE(browser, nullptr)`.

The failure output does change a little. If construction does not finish, the log today shows the failed assertion on `await_construction`. With the helper it shows "the browser's construction did not finish", followed by the null check in the test that asked. If the name has no owner within the wait, the message is "nobody owns org.freedesktop.FileManager1". The null check identifies the test, and the message identifies the step, so neither piece of information is lost.

The test about another owner should not use the new helper. There the fake service already holds the name before the browser starts, so waiting for some owner would succeed at once and would say nothing about the browser. It keeps `start_browser` with the plain construction check and then waits for the queue. The helper's comment should therefore say that it waits for an owner to appear, rather than claim to verify who that owner is.

The waits keep their lengths. `pump_until` has a default of 10000 ms, and neither the old name waits nor the new one passes another value; the queue wait uses the default too. The order of the start-up steps stays construction first, then the name, so a slow construction does not eat into the time allowed for the name.

No new test case is needed, because the existing tests exercise all the moved code. The queue test pins the count of two and then the unchanged owner, which covers both users of `ask_bus_daemon`. The other three tests only get past their first lines if the start-up helper returns a browser whose name is owned. What I still have to check is that the whole set passes, and that a deliberately wrong bus name in the helper stops a test at the null check.

@@ -77,16 +77,23 @@
     return out;
 }
 
-// Asks the bus daemon which unique name owns a well-known name; an error, such as no owner, gives
-// an empty string.
-std::string name_owner(const char *name)
+// Calls a method of the bus daemon that takes one bus name. The caller releases the reply; an
+// error, such as a name without an owner, gives nullptr.
+GVariant *ask_bus_daemon(const char *method, const char *name, const char *reply_type)
 {
     GDBusConnection *c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GVariant *reply = g_dbus_connection_call_sync(
-        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
+        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", name), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr);
     g_object_unref(c);
+    return reply;
+}
+
+// The unique name that owns a well-known name; an error, such as no owner, gives an empty string.
+std::string name_owner(const char *name)
+{
+    GVariant *reply = ask_bus_daemon("GetNameOwner", name, "(s)");
     if (!reply)
         return "";
     const gchar *owner = nullptr;
@@ -98,6 +105,37 @@
     return out;
 }
 
+// How many connections own a well-known name or wait for it; an error gives 0.
+gsize queued_owners(const char *name)
+{
+    GVariant *reply = ask_bus_daemon("ListQueuedOwners", name, "(as)");
+    if (!reply)
+        return 0;
+    GVariant *owners = g_variant_get_child_value(reply, 0);
+    gsize queued = g_variant_n_children(owners);
+    g_variant_unref(owners);
+    g_variant_unref(reply);
+    return queued;
+}
+
+// Starts the browser and waits until it can be called. It claims the name after construction, so
+// the second wait is for the bus to show an owner. When a wait runs out, the failure is recorded
+// and nullptr returned.
+UlvoFmBrowser *start_serving_browser()
+{
+    UlvoFmBrowser *browser = start_browser();
+    if (!await_construction(browser)) {
+        ADD_FAILURE() << "the browser's construction did not finish";
+        return nullptr;
+    }
+    if (!ulvo_test::pump_until(
+            [] { return !name_owner(ULVO_FM_FILE_MANAGER1_NAME).empty(); })) {
+        ADD_FAILURE() << "nobody owns " << ULVO_FM_FILE_MANAGER1_NAME;
+        return nullptr;
+    }
+    return browser;
+}
+
 } // namespace
 
 TEST(FileManager1, ShowItemsOpensTheFolderWithTheItemsSelected)
@@ -108,12 +146,8 @@
         ulvo_test::write_file(folder + "/" + name, "x");
     ulvo_test::make_dir(docs_dir() + "/Other");
     ulvo_test::write_file(docs_dir() + "/Other/d.txt");
-    UlvoFmBrowser *browser = start_browser();
-    ASSERT_TRUE(await_construction(browser));
-    // The browser claims the name after construction, so the test waits until the bus shows an
-    // owner.
-    ASSERT_TRUE(
-        ulvo_test::pump_until([] { return !name_owner(ULVO_FM_FILE_MANAGER1_NAME).empty(); }));
+    UlvoFmBrowser *browser = start_serving_browser();
+    ASSERT_NE(browser, nullptr);
 
     std::string a = file_uri(folder + "/a.txt"), c = file_uri(folder + "/c.txt");
     std::string d = file_uri(docs_dir() + "/Other/d.txt");
@@ -155,22 +189,9 @@
         UlvoFmBrowser *browser = start_browser();
         ASSERT_TRUE(await_construction(browser));
         // Once the window's request has reached the bus it waits in the queue.
-        GDBusConnection *c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        EXPECT_TRUE(ulvo_test::pump_until([&] {
-            GVariant *reply = g_dbus_connection_call_sync(
-                c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "ListQueuedOwners", g_variant_new("(s)", ULVO_FM_FILE_MANAGER1_NAME),
-                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (!reply)
-                return false;
-            GVariant *owners = g_variant_get_child_value(reply, 0);
-            gsize queued = g_variant_n_children(owners);
-            g_variant_unref(owners);
-            g_variant_unref(reply);
-            // Two entries: the holder as primary owner and the browser waiting behind it.
-            return queued == 2;
-        }));
-        g_object_unref(c);
+        // Two entries: the holder as primary owner and the browser waiting behind it.
+        EXPECT_TRUE(
+            ulvo_test::pump_until([] { return queued_owners(ULVO_FM_FILE_MANAGER1_NAME) == 2; }));
         // While queued, the browser has not taken the name.
         EXPECT_EQ(name_owner(ULVO_FM_FILE_MANAGER1_NAME), other);
     }
@@ -217,11 +238,6 @@
     return FALSE;
 }
 
-bool await_bus_name(const char *name)
-{
-    return ulvo_test::pump_until([&] { return !name_owner(name).empty(); });
-}
-
 } // namespace
 
 TEST(FileManager1, ShowItemPropertiesOpensTheDetailsOfTheFirstItem)
@@ -229,9 +245,8 @@
     std::string folder = docs_dir() + "/Shared";
     ulvo_test::write_file(folder + "/first.txt", "12345");
     ulvo_test::write_file(folder + "/second.txt", "x");
-    UlvoFmBrowser *browser = start_browser();
-    ASSERT_TRUE(await_construction(browser));
-    ASSERT_TRUE(await_bus_name(ULVO_FM_FILE_MANAGER1_NAME));
+    UlvoFmBrowser *browser = start_serving_browser();
+    ASSERT_NE(browser, nullptr);
 
     DialogWatch watch;
     watch.name = "first.txt";
@@ -260,9 +275,8 @@
     std::string folder = docs_dir() + "/Shared";
     ulvo_test::write_file(folder + "/a.txt", "keep");
     ulvo_test::make_dir(docs_dir() + "/Other");
-    UlvoFmBrowser *browser = start_browser();
-    ASSERT_TRUE(await_construction(browser));
-    ASSERT_TRUE(await_bus_name(ULVO_FM_FILE_MANAGER1_NAME));
+    UlvoFmBrowser *browser = start_serving_browser();
+    ASSERT_NE(browser, nullptr);
     // Puts the browser in a known folder so the refusals can be seen to change nothing.
     ToolResult first = call_file_manager("ShowFolders", "['" + file_uri(folder) + "']");
     ASSERT_TRUE(first.ok) << first.error;
